From the menu bar only saving a design, opening a design and the parts window have a function key. Opening a form always means going through a submenu first, and to get back to the crossover form one has to choose the number of ways again. That is tedious while adjusting a design.

Let the bar also answer F5 for the crossover form of the current design, two-way or three-way, F6, F7 and F8 for the woofer, midrange and tweeter forms, and F9 for the geometry form. F7 should do nothing on a two-way design. F2, F3 and F4 stay as they are.

The bar answers three function keys today. `kBarCommandKeys` holds `kScanSaveDesign`, `kScanOpenDesign` and `kScanParts`, which are F2, F3 and F4, and `BarCommand` has a `switch` with one case for each of them. No form has a key. The geometry form opens after `Select` on its menu returns 0, a driver form opens with the item chosen in the Driver menu, and the two crossover forms open from the cases of the ways menu. Someone who changes one value, looks at the result and changes it again goes through the same submenu each time.

The crossover is the most awkward case. The ways menu asks how many ways the design has, and the form follows from the answer. A user who only wants to correct a crossover frequency has to state the number of ways again, and the wrong item switches `p.design.threeWay` before the form even opens. A key that follows the flag instead of setting it removes that risk, so F5 should open whichever form matches the design as it stands.

F5 must not pick a fixed form, for a reason that lies in the data. `Crossover` keeps separate fields for the two-way and three-way systems, but `xoOrder` and `xoPolyA` are shared, and whichever form ran last wrote them. Opening the two-way form on a three-way design could therefore leave the shared order and polynomial describing the wrong system. The small function `OpenCrossoverForm` tests `threeWay` and calls `OpenThreeWayForm` or `OpenTwoWayForm`, and it never changes the flag. I leave the calls in the ways menu alone, because there the flag has just been set and the form is already known.

The driver keys map directly onto `OpenDriverForm`, whose kinds are 0 for the woofer, 1 for the midrange and 2 for the tweeter. The midrange needs a condition. After a switch to two ways, `DisableItem` removes the midrange item from the Driver menu, so a two-way design offers no midrange form. A key that opened it anyway would be a way around that rule. `MidrangeKey` therefore tests `p.design.threeWay` and does nothing when it is false. The alternative is to look at the enabled bit of the Driver menu, but the item only mirrors the flag, and reading the flag itself is shorter and does not depend on how the menu stores its state. I also extend the comment beside `DisableItem`, since a later reader who changes that pairing needs to know that the key depends on the flag too.

I considered giving Graph a key as well and decided against it. Graph is an item of the bar itself, so its hot letter probably reaches it in one keystroke already, while the forms lie one menu deeper. The configuration and boundary submenus set a flag and open no form, so a key for them would need a different meaning, such as toggling. Keeping the new keys to the five forms gives them one rule that is easy to remember: F5 to F9 open a form.

The present arrangement becomes a liability with more keys. The comment above `kBarCommandKeys` says that a key has to stand both there, for the menu to return on it, and in `BarCommand`, for something to run. With three keys that is bearable, but with eight it is easy to forget one side. A key missing from the array would be dead, and a key missing from the `switch` would make the menu return with item -1, which the loop would then treat as ESC. I replace the two lists with one table, `kBarKeys`, whose rows pair a scan code with a function taking `Program&`. The array of scan codes is computed from the table at compile time, and `BarCommand` searches the same table.

The table works because almost every command already has the right shape. `SaveDesignCommand`, `OpenDesignCommand`, `OpenPartsWindow` and `OpenGeometryForm` are all declared as `void` functions of one `Program&`, so they go into the rows as they are. Only the driver forms need wrappers, because `OpenDriverForm` takes a kind as well. `kBarCommandKeys` keeps its name and remains an array of `std::uint8_t`, so it still converts to the span that `MenuSelectOrCommand` takes. The computed array uses `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the scan code type the file already uses.

Take F7 on a three-way design. `kScanF1` is 0x3B, so F7 is 0x41. The present array holds 0x3C, 0x3D and 0x3E, so the menu has no reason to return on 0x41, and `BarCommand` would answer false for it. With the table, 0x41 is among the scan codes, `BarCommand` finds the row, `MidrangeKey` opens the form of kind 1, and the result is true. On a two-way design the same row is found and the result is still true, but no form opens and the design is untouched.

For F5, the scan code is 0x3F. With `threeWay` true the three-way form opens, and with it false the two-way form opens; the flag keeps its value in both cases. F2 still gives 0x3C and runs `SaveDesignCommand`, just as the `switch` did. An ordinary item choice carries `commandScan` 0. No row has scan code 0, so `BarCommand` still returns false for it.

One difference is visible to existing key scripts. A scripted run that presses one of F5 to F9 on the bar probably has that key ignored today, and from now on it opens a form, apart from F7 on a two-way design. That is the purpose of the change. The status line is drawn elsewhere, so it does not advertise the new keys, and whether it has room for them still has to be checked.

A test should drive the bar through the scripted console. It should press F5 with `threeWay` true and then false, and check that the matching form opens and the flag stays the same. F6, F8 and F9 should each open their form, and F7 should open the midrange form on a three-way design only. After F7 on a two-way design, the next key should be read by the menu bar. F2, F3 and F4 deserve a case each as well, because they now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from the menu bar: each round waits for a bar item or a function key, runs
- * that command to its end and comes back to the bar. Commands share their data through the
+ * that command to its end and comes back to the bar. F5 to F9 open the forms straight from the
+ * bar, without their submenus. Commands share their data through the
  * Program, above all its design, which the submenus switch between modes and the forms edit. A
  * submenu left with ESC gives a negative choice and changes nothing, while ESC on the bar itself
  * may end the loop.
@@ -8,6 +9,8 @@
 #include "core/command_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/design_commands.h"
 
@@ -23,6 +26,16 @@
 
 int Select(Program& p, Menu& menu) { return MenuSelect(p.machine, p.display, menu); }
 
+// The crossover form of the design as it stands. Both forms write the shared order and first
+// polynomial, so the form of the other number of ways must not open here.
+void OpenCrossoverForm(Program& p) {
+    if (p.design.threeWay) {
+        OpenThreeWayForm(p);
+    } else {
+        OpenTwoWayForm(p);
+    }
+}
+
 // The flag is set before the form opens (the form reads it), and the form
 // opens even when the number of ways does not change.
 void WaysCommand(Program& p) {
@@ -31,7 +44,8 @@
             p.design.threeWay = false;
             OpenTwoWayForm(p);
             // The midrange item follows threeWay, so a two-way design offers no midrange form;
-            // UseDesignFile keeps the same pairing for an opened design.
+            // UseDesignFile keeps the same pairing for an opened design, and MidrangeKey tests
+            // threeWay itself.
             DisableItem(p.machine, p.menus.driverMenu, kMidrangeItem);
             break;
         case ways_item::kThree:
@@ -57,6 +71,15 @@
     if (kind >= 0) OpenDriverForm(p, kind);
 }
 
+// The driver forms without the menu, for the keys of the bar.
+void WooferKey(Program& p) { OpenDriverForm(p, 0); }
+void TweeterKey(Program& p) { OpenDriverForm(p, 2); }
+
+// The key offers no more than the Driver menu: nothing opens for a two-way design.
+void MidrangeKey(Program& p) {
+    if (p.design.threeWay) OpenDriverForm(p, 1);
+}
+
 void GeometryCommand(Program& p) {
     if (Select(p, p.menus.geometryMenu) == 0) OpenGeometryForm(p);
 }
@@ -67,20 +90,45 @@
 }
 
 // The function keys the menu bar answers besides its items.
-constexpr std::uint8_t kScanParts = kScanF1 + 3;  // F4
-// A key has to stand both here, for the menu to return on it, and in BarCommand, for something to
-// run.
-constexpr std::array<std::uint8_t, 3> kBarCommandKeys = {kScanSaveDesign, kScanOpenDesign,
-                                                         kScanParts};
+constexpr std::uint8_t kScanParts = kScanF1 + 3;      // F4
+constexpr std::uint8_t kScanCrossover = kScanF1 + 4;  // F5
+constexpr std::uint8_t kScanWoofer = kScanF1 + 5;     // F6
+constexpr std::uint8_t kScanMidrange = kScanF1 + 6;   // F7
+constexpr std::uint8_t kScanTweeter = kScanF1 + 7;    // F8
+constexpr std::uint8_t kScanGeometry = kScanF1 + 8;   // F9
+
+struct BarKey {
+    std::uint8_t scan;
+    void (*run)(Program&);
+};
+
+// The one list of the keys: the menu returns on these and BarCommand runs them.
+constexpr std::array<BarKey, 8> kBarKeys = {{
+    {kScanSaveDesign, SaveDesignCommand},
+    {kScanOpenDesign, OpenDesignCommand},
+    {kScanParts, OpenPartsWindow},
+    {kScanCrossover, OpenCrossoverForm},
+    {kScanWoofer, WooferKey},
+    {kScanMidrange, MidrangeKey},
+    {kScanTweeter, TweeterKey},
+    {kScanGeometry, OpenGeometryForm},
+}};
+
+// The scan codes alone, as the menu takes them.
+constexpr std::array<std::uint8_t, kBarKeys.size()> kBarCommandKeys = [] {
+    std::array<std::uint8_t, kBarKeys.size()> scans{};
+    for (std::size_t i = 0; i < scans.size(); ++i) scans[i] = kBarKeys[i].scan;
+    return scans;
+}();
 
 // A function key on the bar: true when it was one.
 bool BarCommand(Program& p, std::uint8_t scan) {
-    switch (scan) {
-        case kScanSaveDesign: SaveDesignCommand(p); return true;
-        case kScanOpenDesign: OpenDesignCommand(p); return true;
-        case kScanParts: OpenPartsWindow(p); return true;
-        default: return false;
+    for (const BarKey& key : kBarKeys) {
+        if (key.scan != scan) continue;
+        key.run(p);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
